When the operator asks the Mass plan to open a refrain collection and that collection cannot be opened, the plan gives no sign of it, so the button looks dead. The operator should get a warning that names the collection and the year, plus the psalm file to prepare by hand when the plan knows it. Afterwards the operator should be back in the plan. Collections that open must behave as they do now.

The `otvorit_zbierku` service calls `app.stahovanie().open_zbierku(kluc, rok)` and drops the result. That function returns a `YearDialog*`, and it returns none for an unknown key or for a collection without a batch. In both cases the lambda ends as if all were well. The service itself returns `void`, so the plan cannot learn of the failure either. I expect that `open_zbierku` shows no message of its own in these cases, since its contract mentions only the missing dialog, but that still has to be checked.

The null pointer is the one signal available, and this lambda is the only place that has both the pointer and the `Application` with its dialogs. I therefore test the pointer here. Making the service return `bool` would let the plan show the failure in its own summary, but it would change the `SluzbyPripravy` interface and the window behind it for a rare case. The warning goes through `app.dialogy().warning`, owned by the control window like the operator's other dialogs, so a test can answer it without a modal loop.

The key alone says little to an operator, so the message also names the psalm file when it can. The open window's `plan()` has rows with `zbierka`, `rok_zbierky` and an optional `subor`, and I take the first row that matches both the key and the year and names a file. If no row matches, the message stops after its first sentence. Take the key "neznama" and the year 2025, with a psalm row that names "25C.txt". Today `open_zbierku` returns null and nothing appears. With the change the warning says „Zbierku refrénov „neznama“ pre rok 2025 sa nepodarilo otvoriť.“ and then asks for the psalm file „25C.txt“ to be prepared by hand in the song folder. For a key that has a batch the pointer is not null, so the lambda returns at once and the year dialog is all the operator sees, as today.

A standard message box runs its own event loop, so the plan could be gone by the time the box closes. I read `priprava_window` again after the warning instead of keeping a pointer from before it, and the `QPointer` is null if the window was destroyed. If the plan is still there, `do_popredia` brings it to the front, because the box belongs to the control window and the activation would probably land there. I also check that `warning` is set, because calling an empty `std::function` throws. The application documents that empty dialogs become message boxes, so this guard should matter only for a partly filled set in a test.

A test should replace `warning` with a recorder and open the plan. It should then trigger a collection without a batch and expect one warning with the key and the year, and with the file name when the row has one. A second case with a working collection should expect the year dialog and no warning.

@@ -11,6 +11,31 @@
 #include <QScreen>
 
 namespace tobrin {
+
+namespace {
+
+// The psalm file the collection `kluc` writes for `rok`, as the open plan names it; empty: none named.
+QString subor_zo_zbierky(Application& app, const QString& kluc, int rok) {
+    const auto* okno = qobject_cast<PreparationWindow*>(app.okna().priprava_window.data());
+    if (!okno) return {};
+    for (const PolozkaPripravy& p : okno->plan().polozky) {
+        if (p.zbierka == kluc && p.rok_zbierky == rok && p.subor) return *p.subor;
+    }
+    return {};
+}
+
+// Says that the collection did not open and what is left to do by hand; then back to the plan.
+void ohlas_neotvorenu_zbierku(Application& app, const QString& kluc, int rok) {
+    QString text = QStringLiteral("Zbierku refrénov „%1“ pre rok %2 sa nepodarilo otvoriť.")
+                       .arg(kluc, QString::number(rok));
+    if (const QString subor = subor_zo_zbierky(app, kluc, rok); !subor.isEmpty())
+        text += QStringLiteral("\n\nSúbor žalmu „%1“ pripravte v priečinku piesní ručne.").arg(subor);
+    if (app.dialogy().warning) app.dialogy().warning(app.okna().master, QStringLiteral("Zbierka refrénov"), text);
+    // The plan may have closed while the message was shown.
+    if (QWidget* plan = app.okna().priprava_window) do_popredia(plan);
+}
+
+}  // namespace
 
 void open_pripravu_omse(Application& app) {
     if (QWidget* otvorene = app.okna().priprava_window) {
@@ -33,7 +58,11 @@
     s.stiahnut_vespery = [&app](const QDate& d, SluzbyPripravy::Hotovo hotovo) {
         return app.stahovanie().pripravit_vespery(d, std::move(hotovo));
     };
-    s.otvorit_zbierku = [&app](const QString& kluc, int rok) { app.stahovanie().open_zbierku(kluc, rok); };
+    // No dialog comes back for an unknown collection or one that cannot be run.
+    s.otvorit_zbierku = [&app](const QString& kluc, int rok) {
+        if (app.stahovanie().open_zbierku(kluc, rok)) return;
+        ohlas_neotvorenu_zbierku(app, kluc, rok);
+    };
 
     QWidget* hlavne = app.okna().master;
     auto* okno = new PreparationWindow(hlavne, std::move(s));
